The Ctrl-C test says that the signal lands while the market's answer is dripping, but the server waits a second before its first bytes and the signal goes out after 300 ms. The run has received nothing by then, so an interrupt in the middle of an answer is untested. Please test Ctrl-C both once an answer has begun and while the market stays silent, and make sure that the interrupted run sends the market no further request. The memory limit, today checked only for the endless answer, should also hold for the interrupted and refused runs.

The test CtrlCDuringADrippingAnswerEndsWithinASecond does not exercise what its name and comment promise. It hands the whole response, head included, to RawReply::Trickle in pieces of 2 bytes with a pause of 1s. Trickle pauses before each piece, so the first piece also waits a second. The test sleeps 300ms after the request has arrived and then sends SIGINT. At that moment the server has written nothing, and the client is simply waiting for a status line.

The timeline makes this concrete. Counting from the arrival of the request, SIGINT goes out at about 0.3 s, while the first piece, the two characters "HT", is due at about 1 s. The head is 41 bytes long, so it would be complete only with the 21st piece, at about 21 s. A client that handles an interrupt well while it waits for the head, but badly while it reads a body, would pass this test today.

I want the head to arrive at once and only the body to drip. RawReply keeps its steps in a public vector, so I can let Trickle build the 4000 body bytes and insert one Step in front of them that holds the head with a pause of 0ms. For the same request, the 41 bytes of head now go out immediately, SIGINT still follows at about 0.3 s, and the first two body bytes are due at about 1 s. The announced Content-Length of 4000 still matches the body, which would take 2000 pieces to finish, so the answer cannot end before the signal.

The other way would be to keep the reply as it is and sleep longer. With a sleep of 1.3 s the client would have received only "HT", which is still an unfinished status line. To get past the head, the test would have to wait more than twenty seconds. Changing the order of the server's steps costs no extra time and keeps the 300ms delay, so the signal has the same distance from the next piece as before.

The situation that the test covers by accident is still worth having, because a market that accepts a request and never answers is a realistic fault. I give it its own test with RawReply::Stall, which keeps the connection open and silent. Up to the signal, the client sees the same thing as it does today, namely an open connection without a single byte. The difference is that no piece arrives 0.7 s after the signal, so incoming data cannot be what wakes the client and lets it notice the interrupt.

Both tests need the same sequence: wait for the request, sleep, send the signal, and check the exit and the time. I put that sequence into one helper that takes the child process and the server, and each test keeps only the reply that makes it different. The existing expectations move there unchanged: WaitForRequests(1, 20s), Wait(5s) giving 130, and less than 1s between the signal and the end. The explanation of 130 moves along with them, since Wait reports that value for a death by SIGINT as well as for an exit with that code.

The helper also verifies its own premise. Before it sends the signal, it asserts that the server still has an open connection. If a later change to a reply let the answer finish early, the test would fail there instead of passing for the wrong reason, which is the weakness I am removing now. It is an ASSERT because the checks after it would mean little without an answer under way. I do not check that the connection closes afterwards, because the operating system closes the sockets of a process that has ended, so such a check would say nothing about the program.

One more property belongs to an interrupt: the run must not treat the broken answer as a failure to retry. I record the number of requests that the market has received before the signal and expect the same number after the run has ended. I compare with the recorded number instead of a literal 1, because what matters is that the signal starts nothing new. The refused-connection test describes a first retry wait of 1 s, so a retry would probably break the one-second limit anyway, but the comparison states the reason directly.

The limit on memory is checked only for the endless answer, although a run that is interrupted or refused has no reason to hold more. I move the comparison of maxRssKb with 64 * 1024, together with its AddressSanitizer guard, into a small helper and call it for the other runs as well. The parameter needs [[maybe_unused]], because under that guard the body is empty and a strict warning level would complain. The figure is filled in once Wait has seen the child end, so every call comes after Wait. If the child never ended, the figure would stay 0 and the comparison would pass, but the exit code check before it fails in that case.

These limits should suit the program as it stands. The endless run already stays below 64 * 1024 while it reads up to the 16 MiB named in its error message, and the other runs receive a short head at most or no answer at all. The refused run keeps its exit code 3, its limit of 10s and its check of the message, and only gains the memory check at the end. The new silent case needs about as much time as the dripping one, so the suite becomes only slightly slower.

@@ -38,6 +38,31 @@
             shop.ShopBase()};
 }
 
+// The peak that no run here may reach, however the market misbehaves. Call it after Wait, which is
+// what fills in maxRssKb.
+void ExpectSmallFootprint([[maybe_unused]] const ChildProcess& cli) {
+#ifndef __SANITIZE_ADDRESS__
+    // AddressSanitizer's shadow memory and quarantine would dwarf what the program itself holds.
+    EXPECT_LT(cli.maxRssKb(), 64 * 1024);
+#endif
+}
+
+// Sends SIGINT 300 ms after the request arrives, while the market still owes the rest of its answer.
+// 130 is what Wait reports both for a death by SIGINT and for an exit with code 130.
+void ExpectCtrlCEndsTheRun(ChildProcess& cli, const RawHttpServer& market) {
+    ASSERT_TRUE(market.WaitForRequests(1, 20s));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_GT(market.OpenConnections(), 0) << "the answer ended before the signal";
+    const auto requests = market.Requests().size();
+    const auto sent = Steady::now();
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(5s), 130);
+    EXPECT_LT(Steady::now() - sent, 1s);
+    // The broken answer is not a failure to retry.
+    EXPECT_EQ(market.Requests().size(), requests);
+    ExpectSmallFootprint(cli);
+}
+
 // The server sends 64 KiB chunks without end. The run must stop with exit code 3 and the 16 MiB
 // message, and its peak resident size must stay below 64 * 1024 as maxRssKb counts it.
 TEST(BoundedCli, AnEndlessAnswerEndsTheRunWithExitThreeAndASmallFootprint) {
@@ -46,28 +71,32 @@
     RawHttpServer endless([](const RawRequest&) { return RawReply::Endless(std::string(64 * 1024, 'e')); });
     ChildProcess cli(ChildProcess::Built("cli/rankmoth-cli"), QueryAgainst(endless.HostPort(), sim));
     EXPECT_EQ(cli.Wait(60s), 3);
-#ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer's shadow memory and quarantine would dwarf what the program itself holds.
-    EXPECT_LT(cli.maxRssKb(), 64 * 1024);
-#endif
+    ExpectSmallFootprint(cli);
     EXPECT_NE(cli.Err().find("answer over 16 MiB"), std::string::npos) << cli.Err();
 }
 
-// The signal is sent 300 ms after the request arrives, while the answer is still dripping. 130 is
-// what Wait reports both for a death by SIGINT and for an exit with code 130.
+// The head comes at once and the body two bytes a second, so the signal finds the answer begun.
 TEST(BoundedCli, CtrlCDuringADrippingAnswerEndsWithinASecond) {
     LoggedSim sim({});
     ASSERT_TRUE(sim.running());
     RawHttpServer drip([](const RawRequest&) {
-        return RawReply::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + std::string(4000, 'd'), 2, 1s);
+        // Trickle pauses before its first piece too, so the head goes in front as a step of its own.
+        auto reply = RawReply::Trickle(std::string(4000, 'd'), 2, 1s);
+        reply.steps.insert(reply.steps.begin(),
+                           RawReply::Step{"HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n", 0ms});
+        return reply;
     });
     ChildProcess cli(ChildProcess::Built("cli/rankmoth-cli"), QueryAgainst(drip.HostPort(), sim));
-    ASSERT_TRUE(drip.WaitForRequests(1, 20s));
-    std::this_thread::sleep_for(300ms);
-    const auto sent = Steady::now();
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(5s), 130);
-    EXPECT_LT(Steady::now() - sent, 1s);
+    ExpectCtrlCEndsTheRun(cli, drip);
+}
+
+// The market takes the request and sends nothing, so no arriving byte can wake the run for the signal.
+TEST(BoundedCli, CtrlCWhileTheMarketStaysSilentEndsWithinASecond) {
+    LoggedSim sim({});
+    ASSERT_TRUE(sim.running());
+    RawHttpServer silent([](const RawRequest&) { return RawReply::Stall(); });
+    ChildProcess cli(ChildProcess::Built("cli/rankmoth-cli"), QueryAgainst(silent.HostPort(), sim));
+    ExpectCtrlCEndsTheRun(cli, silent);
 }
 
 // With 20 pages and 2 retries, a market that refuses every connection must end the run after the
@@ -83,6 +112,7 @@
     // Three attempts and their waits of 1 s and 3 s, not twenty pages of them.
     EXPECT_LT(Steady::now() - start, 10s);
     EXPECT_NE(cli.Err().find("connection refused on 3 requests in a row"), std::string::npos) << cli.Err();
+    ExpectSmallFootprint(cli);
 }
 
 } // namespace
